The stored-values test gives all keys of one type the same bad value, such as 2147483647 or -1. Those values usually lie far outside a key's range, so a read that lets through the first value past a bound would go unnoticed. Add runs where each key holds a value just above its own largest, or just below its own smallest, and a string one byte longer than its key allows. A numeric key whose range already ends where its type does may hold that end. The existing kinds of bad value stay as they are.

The test stores bad values under the game's keys and runs the game once per kind of bad value. Each kind is a `BadValue`, and its three rows are plain `const char*` SQL literals, one for int keys, one for float keys and one for string keys. The loop picks a row by the kind of the key alone, so in any one run all int keys hold the same number, whatever their own limits are.

That is the gap. The "largest" entry stores 2147483647 and the "negative" entry stores -1 and -1.5. For most keys the first is far above any limit. A read that compares with the wrong operator, or against a bound that is one too high, still rejects 2147483647, so such a mistake passes. The value that exposes it is the first one past the bound, and that value differs from key to key.

Take `musicStatus`, whose range is 0 to 1. Under the present "largest" entry it holds 2147483647, and a faulty read that accepted 2 would go unnoticed. With a row worked out from the key it holds 2. `playerLevel` starts at 1, so the -1 of the "negative" entry skips over 0, which is the nearest bad value; the new low run stores exactly 0. For int keys that start at 0, the low run repeats -1, which costs nothing because the run is needed for the others anyway.

More literals in the table cannot solve this, since no single number is just past every range. A separate test with its own loop could, but it would repeat the seeding, the run and the checks on the dump. I prefer to let a row be either fixed text or a function of the key's rule, and to keep one table and one loop.

So the rows become a small template, `Row`, holding a `std::function` from the key to the SQL text. It has two implicit constructors: one takes a literal and ignores the key, the other takes anything callable with the key that returns a string. The present entries, which pass literals, keep their spelling and yield the same text. The callable constructor is constrained with `std::is_invocable_r_v`, so a literal cannot match it and a lambda written directly in the table converts in one step.

The numbers come from two overloads of `Past`, one for ints and one for floats, each taking the key and which end is meant. The same function feeds both the stored row and the predicate that says whether the value is bad. This matters because the predicate calls `Outside` with the value in question, and if the two were written separately they could drift apart and the test would expect the wrong thing.

Int keys that already reach the end of the 32-bit type need care, because there is no int past them. Storing 2147483648 would test a number that does not fit the type, which is a different fault from a range error. `Past` therefore computes in `long long` and clamps to the 32-bit limits. Such a key gets the end of the type, `Outside` returns false for it, and nothing is expected of the log.

Floats have the same situation at their top end. I use a step of 0.001 computed in `double`. For `energyCurrent`, whose minimum is 0, the low run stores -0.001, much closer than the present -1.5. For a maximum equal to the largest float, adding 0.001 in `double` is lost in rounding and the result is that same maximum, so again `Outside` is false. I avoid the very next float below zero because it is subnormal, and a build that flushes subnormals to zero would make the outcome depend on the processor's mode instead of the range check.

The float text is printed with `%.17g`, which is enough digits for a `double` to survive the trip through SQL. For the largest float this gives the same digits as the literal in the "largest" entry, with only the exponent written as e+38. `std::to_string` would be the obvious alternative, but it prints that number with dozens of digits and cuts small values to six decimals. The buffer has 48 characters, which leaves room for the longest negative value.

For strings the range is a length, so the high run stores `maxBytes + 1` characters. I use the digit 9 and not a letter, so that a key that accepts only digits is wrong in length alone. `dateTimeExit` allows 64 bytes and so receives 65. Strings have no lower limit to step past, so the low run reuses the empty string, which is bad just for keys with `digitsOnly` set.

In the loop, the selection by kind stays but now casts the key to its type and asks the matching row for its text. The result is a `std::string`, and the `INSERT` statement is concatenated from it just as before. The comment at the top says every key is set to the same value in a run, which stops being true, so it has to describe both sorts of kind.

What the test pins down is that the game still runs with these values and that the keys it reads at a start are named when their value is one step out. Clamping or defaulting should leave the game where the more extreme values already leave it, so I expect both runs to pass. The cost is two more game runs in one test; whether the test has a time limit tight enough to matter still has to be checked.

@@ -1,14 +1,19 @@
 // Whatever a save holds, the game starts, plays and dumps; each value it could not use is named
-// in the log. One run per kind of bad value, with every key the game keeps set to it at once.
+// in the log. One run per kind of bad value, with every key the game keeps set to one of that
+// kind at once: the same value for all keys of a type, or one worked out from each key's range.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "RunSupport.h"
 #include "frame/SaveKeys.h"
@@ -17,12 +22,25 @@
 
 using nlohmann::json;
 
-// What one run stores under every key, as SQL literals: (type, value).
+// The row a key gets, as SQL literals: (type, value). Either the same text for every key, or
+// worked out from the rule of the key it is stored under.
+template <class Key>
+struct Row {
+  std::function<std::string(const Key&)> of;
+
+  // Both implicit, so that the table below holds a literal or a lambda in place.
+  Row(const char* text) : of([text](const Key&) { return std::string(text); }) {}
+  template <class Rule,
+            class = std::enable_if_t<std::is_invocable_r_v<std::string, Rule, const Key&>>>
+  Row(Rule rule) : of(rule) {}
+};
+
+// What one run stores under every key.
 struct BadValue {
   const char* name;
-  const char* intRow;     // the row an int key gets
-  const char* floatRow;   // the row a float key gets
-  const char* stringRow;  // the row a string key gets
+  Row<SaveKeys::Int> intRow;        // the row an int key gets
+  Row<SaveKeys::Float> floatRow;    // the row a float key gets
+  Row<SaveKeys::String> stringRow;  // the row a string key gets
   // Whether the game must name the key in its log for this value.
   std::function<bool(const SaveKeys::Int&)> intBad;
   std::function<bool(const SaveKeys::Float&)> floatBad;
@@ -36,6 +54,27 @@
   return v < k.min || v > k.max;
 }
 
+// The value just past the top or the bottom of a key's range. Where the range ends with the type
+// there is none, and the key gets that end itself, which it may hold.
+long long Past(const SaveKeys::Int& k, bool top) {
+  return std::clamp<long long>(top ? k.max + 1LL : k.min - 1LL,
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+}
+double Past(const SaveKeys::Float& k, bool top) {
+  // In double, so that the step is lost in rounding at the largest float instead of overflowing.
+  return top ? k.max + 0.001 : k.min - 0.001;
+}
+
+std::string IntRow(long long v) {
+  return "'int', " + std::to_string(v);
+}
+std::string FloatRow(double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "'float', %.17g", v);
+  return text;
+}
+
 const BadValue kValues[] = {
     {"largest", "'int', 2147483647", "'float', 3.4028234663852886e38", "'string', 'x'",
      [](const auto& k) { return Outside(k, 2147483647); },
@@ -47,6 +86,18 @@
      [](const auto& k) { return k.digitsOnly; }},
     {"negative", "'int', -1", "'float', -1.5", "'string', '-1'",
      [](const auto& k) { return Outside(k, -1); }, [](const auto& k) { return Outside(k, -1.5); },
+     [](const auto& k) { return k.digitsOnly; }},
+    // One step outside each key's own range, where a bound that is off by one shows. The long
+    // string is all digits, so that its length is the one thing wrong with it.
+    {"just above the range", [](const auto& k) { return IntRow(Past(k, true)); },
+     [](const auto& k) { return FloatRow(Past(k, true)); },
+     [](const auto& k) { return "'string', '" + std::string(k.maxBytes + 1, '9') + "'"; },
+     [](const auto& k) { return Outside(k, Past(k, true)); },
+     [](const auto& k) { return Outside(k, Past(k, true)); }, [](const auto&) { return true; }},
+    {"just below the range", [](const auto& k) { return IntRow(Past(k, false)); },
+     [](const auto& k) { return FloatRow(Past(k, false)); }, "'string', ''",
+     [](const auto& k) { return Outside(k, Past(k, false)); },
+     [](const auto& k) { return Outside(k, Past(k, false)); },
      [](const auto& k) { return k.digitsOnly; }},
     // SQLite keeps no NaN: a NaN written as text is a row of the wrong storage, which the store
     // skips (and logs as such), so the key reads as absent.
@@ -102,9 +153,12 @@
     for (const SaveKeys::Entry& e : SaveKeys{}) {
       for (int suffix = 0; suffix <= (e.family ? 10 : 0); ++suffix) {
         const std::string key = Name(e, suffix);
-        const char* row = e.kind == SaveKeys::Entry::Kind::Int     ? bad.intRow
-                          : e.kind == SaveKeys::Entry::Kind::Float ? bad.floatRow
-                                                                   : bad.stringRow;
+        const std::string row =
+            e.kind == SaveKeys::Entry::Kind::Int
+                ? bad.intRow.of(*static_cast<const SaveKeys::Int*>(e.key))
+            : e.kind == SaveKeys::Entry::Kind::Float
+                ? bad.floatRow.of(*static_cast<const SaveKeys::Float*>(e.key))
+                : bad.stringRow.of(*static_cast<const SaveKeys::String*>(e.key));
         const std::string sql = "INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + row + ")";
         char* error = nullptr;
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
